A running search should give way when the program quits. Today, if the event loop ends before the work has returned, the runner still waits for the whole search, although the caller supplied a WorkControl that could cut it short, so quitting can hang for as long as the search lasts. A stop asked for on the wait window before the run begins is lost in the same way. In both cases the search should be asked to stop. A search that has already finished when the loop ends must not be marked as stopped.

SearchRunner::run starts the work on a BackgroundJob, spins a local QEventLoop, and then calls job.wait(). That last call is deliberate: the work uses the caller's objects, so run() must not return while the worker is still going. The comment even names the case where the loop is ended early because the program is quitting. What is missing is any attempt to shorten that wait. After an early end the window thread sits in job.wait() with no event loop, so nobody can press Escape any more, and nothing calls requestStop() on the caller's WorkControl.

The second gap is at the start. The only route from the wait window to the control is the connection to stopRequested, made inside run(). The window sends that signal once per run and remembers the request in stopWasRequested(). If the person presses Escape after the window is shown but before run() connects, the signal has no listener here. That probably needs a caller that processes events while it puts the window up, but the outcome is bad: the window considers itself stopped and the search goes on to its end.

Take a search over a large tree with a stop control passed in, and let the program quit while the walk is halfway. Under the present lines loop.exec() returns with returned still false, job.wait() blocks until the second half is walked, and stopRequested() on the control stays false throughout. With the new lines finished is false when the loop ends, so requestStop() is called before job.wait(), and the wait lasts only until the work reaches its next check. In the other case, where stopWasRequested() is already true on entry, the control today starts the run with a false stop flag; with relayStop it is true before job.start(), so a work that honours it ends at its first check.

For quitting I could connect to QCoreApplication::aboutToQuit instead. That signal comes when the application's main loop finishes, and the main loop cannot finish while this nested call is still on the stack, so it would arrive too late. The return of loop.exec() is the point where the runner knows that it has lost its loop, whatever ended it. Dropping job.wait() is no alternative either, because the worker holds references to failure and work, which are gone once run() returns.

The condition needs some care. The flag returned is set by a queued call on the window thread, so it can still be false although the work has already completed and its notification is waiting in the queue. Testing returned alone would then put a stop on a search that ran in full, and a caller that reads the control would take a complete result for a partial one. I therefore let the worker set an atomic finished after its try block, which also covers a work that threw. A work that completes between the load and requestStop() can still be marked, but that is the ordinary race of any stop request, the same as with Escape.

A normal run is unaffected: the loop quits because the returned callback ran, which happens after the worker has set finished, so no stop is asked. With no stop control there is nothing to ask, and the run waits for the work to end as it does now. The quit case does not depend on the wait window, so a caller that passes a control but no window benefits too. The exception is still rethrown after the wait.

The connection moves into relayStop, which keeps the early check beside the signal it makes up for. It returns an empty connection when the window or the control is missing, which is what stopping holds today in that case, so the later disconnect needs no change.

A test should pin down three things. With the start hook holding the worker, ending the loop should leave stopRequested() true and let a work that polls it return. A request made on the window before run() should be on the control when the work starts. A run that completes normally should leave the control untouched.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
 #include <exception>
 
 namespace search {
@@ -17,6 +18,15 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// Passes a stop asked for on the wait window on to the search, for as long
+// as `context` lives. The window sends its signal only once: a request made
+// before the run began is read from the window, or it would be lost.
+QMetaObject::Connection relayStop(WaitWindow* window, platform::WorkControl* stop, QObject* context) {
+    if (!window || !stop) return {};
+    if (window->stopWasRequested()) stop->requestStop();
+    return QObject::connect(window, &WaitWindow::stopRequested, context, [stop] { stop->requestStop(); });
+}
 }  // namespace
 
 void SearchRunner::setWorkerStartHook(std::function<void()> hook) { startHook() = std::move(hook); }
@@ -25,9 +35,7 @@
                        const platform::SearchProgress* progress) {
     QEventLoop loop;
     QPointer<WaitWindow> window(wait);
-    QMetaObject::Connection stopping;
-    if (window && stop)
-        stopping = QObject::connect(window, &WaitWindow::stopRequested, &loop, [stop] { stop->requestStop(); });
+    const QMetaObject::Connection stopping = relayStop(wait, stop, &loop);
     QTimer ticks;
     if (window && progress) {
         QObject::connect(&ticks, &QTimer::timeout, &loop, [window, progress] {
@@ -37,9 +45,12 @@
     }
     std::exception_ptr failure;
     bool returned = false;
+    // Set on the worker thread as the work ends; `returned` follows only
+    // when the window thread's loop comes to it.
+    std::atomic<bool> finished{false};
     platform::BackgroundJob job;
     job.start(
-        [&failure, &work, hook = startHook()](platform::WorkControl&, const platform::Job::Deliver&) {
+        [&failure, &finished, &work, hook = startHook()](platform::WorkControl&, const platform::Job::Deliver&) {
             try {
                 if (hook) hook();
                 work();
@@ -50,6 +61,7 @@
                 platform::debugLog("SearchRunner::run", "an exception of no standard type");
                 failure = std::current_exception();
             }
+            finished.store(true);
         },
         [&] {
             returned = true;
@@ -61,6 +73,11 @@
     // objects: the run is over only once the work has returned, even when
     // the loop is ended early (the program quitting).
     if (!returned) loop.exec();
+    // Ended early, nobody can press Escape any more: the search is asked to
+    // stop here, so that quitting waits for its next stopping point and not
+    // for its end. A search already finished is not marked as stopped, even
+    // when the news of it is still on its way to the loop.
+    if (stop && !finished.load()) stop->requestStop();
     job.wait();
     ticks.stop();
     QObject::disconnect(stopping);
